The object switch cases compare only the order of the callbacks, so several of them pass even when a callback runs at the wrong moment. A component disabled while its object is off should stay silent until it is enabled again, but the case cannot tell whether OnEnable came from switching the object on or from enabling the component. A disabling "only then" has the same gap, and so do the quiet components' Awake and Start. Each case should pin down which switch or frame its callbacks follow, with every callback it expects today still expected in the same order.

The cases in this table drive a small tree through switches and frames and list the callbacks they expect. The list holds the callbacks in order, but apart from a hand-placed "frame" entry in two cases it says nothing about what the test was doing when each one ran. Several case comments make a claim about timing, and a list of callbacks alone cannot check such a claim.

The clearest example is DisabledWhileOff. Its play switches the root off, disables the component, switches the root on, enables the component and switches the root off again. It expects child.OnDisable, child.OnEnable, child.OnDisable. Suppose the engine wrongly enabled the component during SetActive(true), and SetEnabled(true) then did nothing because the component already counted as enabled. The list would be exactly the same three strings, although the comment says that the component stays silent until enabled.

OwnDisablingOnly has the same flaw. Its comment says that the disabling runs on every switch off, and only then, while the expected list is just child.OnDisable twice. If OnDisable ran on each switch on instead of each switch off, two rounds of OffAndOn would still record two entries. The words "only then" are therefore checked only by the number of calls, not by when they ran.

The two cases for quiet components do have a "frame" entry, but only one each, and it does not separate enough. In QuietAddedWhileOff the entry comes after the first frame and after the tree is back on, so an Awake that ran while the tree was still off would pass. In QuietOffBeforeItsFirstFrame it comes before SetActive(true), so a Start that ran inside the switch rather than in the following frame would pass too.

The cause is the same everywhere: the play functions act on the tree without leaving a trace in calls. I fix that at the source by recording each step just before it is taken. Two Switch overloads cover the two kinds of switching. The one for a GameObject records "on" or "off" and calls SetActive; the one for a Component records "enable" or "disable" and calls SetEnabled. RunFrame records "frame" and runs one frame.

The mark has to go in before the action, not after it. The callbacks of a switch are recorded while SetActive or SetEnabled is running, so a mark written first is followed directly by whatever the switch caused. A mark written afterwards would put the callbacks ahead of their cause and make the expected lists read backwards.

I considered adding more calls.push_back lines by hand, as the two quiet cases already do. That would work, but each case would again depend on someone remembering to place the mark, and a missing one weakens the check without any sign. Checking the calls after each step with a separate assertion is another option, but it would break up a table whose rows each hold one play and one expected list. With the helpers, the mark and the action cannot drift apart, and the table keeps its shape.

Taking DisabledWhileOff again, the expected list becomes off, child.OnDisable, disable, on, enable, child.OnEnable, off, child.OnDisable. Under the faulty engine I described, child.OnEnable would land between on and enable, and the comparison would fail. For OwnDisablingOnly the list becomes off, child.OnDisable, on, off, child.OnDisable, on, so a disabling that ran on the way back on would be in the wrong place.

OffAndOn is shared by several cases, so making it go through Switch changes all of their lists at once. InheritedCallbacks, which uses it directly as its play, now expects both disablings after off and both enablings after on. AddedToSettledOnes gets a frame entry after late.OnEnable, which shows that the enabling belongs to adding the component and not to the frame after it. Adding a component leaves no mark of its own, so a callback it causes simply comes before the next mark.

In QuietAddedWhileOff the tree is already off when OffAndOn runs, so its first switch changes nothing. I still record that "off", because the list describes what play does, and a callback appearing there would be a fault. The full list is off, frame, off, on, late.Awake, frame, late.Start, off, on, frame. The trailing entries matter as well: they show that the second round of switching and the last frame neither awaken nor start the component again.

The new positions have to hold for the engine as it is. Component documents that Awake runs once, when the object is first active, that OnEnable runs each time a component becomes active and enabled, and that Start comes before the first Update; Scene puts the start of new components at the beginning of a frame. So Awake in the late case belongs after the on, and Start after the following frame. In QuietOffBeforeItsFirstFrame the object is active when the component is added, so late.Awake comes before the first off.

EnablingSwitchesItsObjectOff needs a little care, because the component named first switches its own object off from inside OnEnable. I leave that inner switch unmarked, since it belongs to the component under test and not to play. The list then shows first.OnEnable alone after the first on, and both first.OnEnable and last.OnEnable after the child is switched on. That is the claim the case makes: the rest of the object is not enabled until the later switch. The callbacks and their order stay as they are in all the lists; only the marks between them are new, and the comment on expected has to say that they are there.

@@ -77,8 +77,26 @@
     std::function<void(Tree&)> build;
     // Runs after the first frame, when every component has started.
     std::function<void(Tree&, Engine::HeadlessDriver&)> play;
-    std::vector<std::string> expected; // the calls of play
-};
+    // The calls of play, with its switches and frames among them.
+    std::vector<std::string> expected;
+};
+
+// The steps of play are noted among the calls just before they are taken, so that the
+// expected list tells which switch or frame a callback ran in, not only the order.
+void Switch(Engine::GameObject& object, bool on) {
+    calls.push_back(on ? "on" : "off");
+    object.SetActive(on);
+}
+
+void Switch(Engine::Component& component, bool on) {
+    calls.push_back(on ? "enable" : "disable");
+    component.SetEnabled(on);
+}
+
+void RunFrame(Engine::HeadlessDriver& driver) {
+    calls.push_back("frame");
+    driver.Frames(1);
+}
 
 class ObjectSwitch : public ::testing::TestWithParam<SwitchCase> {
   protected:
@@ -100,8 +118,8 @@
 }
 
 void OffAndOn(Tree& tree, Engine::HeadlessDriver&) {
-    tree.root->SetActive(false);
-    tree.root->SetActive(true);
+    Switch(*tree.root, false);
+    Switch(*tree.root, true);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -113,7 +131,8 @@
          Add<Loud>(t, *t.child, "child");
      },
      OffAndOn,
-     {"inherited.OnDisable", "child.OnDisable", "inherited.OnEnable", "child.OnEnable"}},
+     {"off", "inherited.OnDisable", "child.OnDisable", "on", "inherited.OnEnable",
+      "child.OnEnable"}},
     // A disabling of its own runs on every switch off, and only then.
     {"OwnDisablingOnly",
      [](Tree& t) { Add<DisableOnly>(t, *t.child, "child"); },
@@ -121,53 +140,52 @@
          OffAndOn(t, d);
          OffAndOn(t, d);
      },
-     {"child.OnDisable", "child.OnDisable"}},
+     {"off", "child.OnDisable", "on", "off", "child.OnDisable", "on"}},
     // A component disabled while its object was off stays silent until enabled.
     {"DisabledWhileOff",
      [](Tree& t) { Add<Loud>(t, *t.child, "child"); },
      [](Tree& t, Engine::HeadlessDriver&) {
-         t.root->SetActive(false);
-         t.parts[0]->SetEnabled(false);
-         t.root->SetActive(true);
-         t.parts[0]->SetEnabled(true);
-         t.root->SetActive(false);
-     },
-     {"child.OnDisable", "child.OnEnable", "child.OnDisable"}},
+         Switch(*t.root, false);
+         Switch(*t.parts[0], false);
+         Switch(*t.root, true);
+         Switch(*t.parts[0], true);
+         Switch(*t.root, false);
+     },
+     {"off", "child.OnDisable", "disable", "on", "enable", "child.OnEnable", "off",
+      "child.OnDisable"}},
     // A quiet component added while the tree is off starts once it is first on.
     {"QuietAddedWhileOff",
      [](Tree&) {},
      [](Tree& t, Engine::HeadlessDriver& d) {
-         t.root->SetActive(false);
+         Switch(*t.root, false);
          Add<Quiet>(t, *t.child, "late");
-         d.Frames(1);
-         OffAndOn(t, d);
-         calls.push_back("frame");
-         d.Frames(1);
-         OffAndOn(t, d);
-         d.Frames(1);
-     },
-     {"late.Awake", "frame", "late.Start"}},
+         RunFrame(d);
+         OffAndOn(t, d);
+         RunFrame(d);
+         OffAndOn(t, d);
+         RunFrame(d);
+     },
+     {"off", "frame", "off", "on", "late.Awake", "frame", "late.Start", "off", "on", "frame"}},
     // A quiet component switched off before its first frame starts when it is back.
     {"QuietOffBeforeItsFirstFrame",
      [](Tree&) {},
      [](Tree& t, Engine::HeadlessDriver& d) {
          Add<Quiet>(t, *t.child, "late");
-         t.root->SetActive(false);
-         d.Frames(1);
-         calls.push_back("frame");
-         t.root->SetActive(true);
-         d.Frames(1);
-     },
-     {"late.Awake", "frame", "late.Start"}},
+         Switch(*t.root, false);
+         RunFrame(d);
+         Switch(*t.root, true);
+         RunFrame(d);
+     },
+     {"late.Awake", "off", "frame", "on", "frame", "late.Start"}},
     // A component added to an object of settled ones is enabled and disabled with it.
     {"AddedToSettledOnes",
      [](Tree& t) { Add<Quiet>(t, *t.child, "quiet"); },
      [](Tree& t, Engine::HeadlessDriver& d) {
          Add<Loud>(t, *t.child, "late");
-         d.Frames(1);
-         OffAndOn(t, d);
-     },
-     {"late.OnEnable", "late.OnDisable", "late.OnEnable"}},
+         RunFrame(d);
+         OffAndOn(t, d);
+     },
+     {"late.OnEnable", "frame", "off", "late.OnDisable", "on", "late.OnEnable"}},
     // An enabling that switches its object off again: the rest of it is not enabled.
     {"EnablingSwitchesItsObjectOff",
      [](Tree& t) {
@@ -176,13 +194,13 @@
          Add<Loud>(t, *t.child, "last");
      },
      [](Tree& t, Engine::HeadlessDriver&) {
-         t.root->SetActive(false);
+         Switch(*t.root, false);
          static_cast<SwitchesItselfOff*>(t.parts[0])->armed = true;
-         t.root->SetActive(true);
+         Switch(*t.root, true);
          static_cast<SwitchesItselfOff*>(t.parts[0])->armed = false;
-         t.child->SetActive(true);
-     },
-     {"last.OnDisable", "first.OnEnable", "first.OnEnable", "last.OnEnable"}},
+         Switch(*t.child, true);
+     },
+     {"off", "last.OnDisable", "on", "first.OnEnable", "on", "first.OnEnable", "last.OnEnable"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectSwitch, ::testing::ValuesIn(kSwitchCases),
